When the Expert is to move, it gets the same thinking limits whether or not there is anything to think about. The last placement of a game goes to the one free point left, and a turn that can win on the spot is already decided, yet both may use the whole think time.

In those two cases the Expert should answer almost at once, still remember the position, and still show the player thinking for a frame. Its report should say why it was brief. Such decisions stay in the statistics at their smaller depth. Open decisions and the Novice stay as they are.

In `decide`, the Expert branch sets `limits.tick` and hands the member `limits` to `expert.decide` whatever the position looks like. Nothing before that call asks how many legal moves there are or whether one of them ends the game. The defaults in `SearchLimits` are a `softMilliseconds` of 150, a `hardMilliseconds` of 800 and a `maxDepth` of 40, so a decision with no alternatives gets the same allowance as a difficult one. Whether the Expert has a shortcut of its own for such positions still has to be checked, but these lines give it no hint.

This is not a rare corner. A position starts with `toPlace` at 12 for each side, and `ALL_POINTS` has 24 bits. If no piece leaves the board during placing, which is probably what the separate opening removals mean, the last placement always has one empty point left. Whenever the Expert places second, it can spend its time on a move that nobody could choose differently.

The second case is a turn that wins by itself. A step may complete a line and so earn a removal that finishes the other side, or the flow may be asking for that removal already. Looking many plies further cannot improve on winning now. The player only waits longer for the end of the game.

The tempting solution is to return the move straight from `decide` and skip the Expert. I decide against it, because `ExpertPlayer` keeps this game's moving-phase positions to recognise repetition, and it probably records them inside its own `decide`. A forced step that bypassed it would leave a hole in that memory, and a later search could steer back into a position without knowing it. Calling the Expert with `maxDepth` set to 1 keeps that path intact and makes the search short.

I limit the depth and leave the time alone. `softMilliseconds` is the point after which no new iteration starts, so setting it to zero could prevent even the first one, depending on where the search tests it. With a depth of 1, one iteration should finish and yield a move. The reduced limits live in a copy, so the member keeps its think time, and `thinkMilliseconds` still reports what was set.

To classify the position, I call `generateMoves` on it. A count of one means the only choice. Otherwise I play each move on a copy and look at `winner`. If the same side is still to act and `mustRemove` is set, I also try each removal. This stays within one turn of the side to act and never examines a reply. The work is at most a few hundred copies of a small flat struct, which is negligible beside a search.

The order matters. `position.mustRemove` is corrected from `task` when the phase is `MOVING`, because the player's state may lag behind the flow. Classifying before that correction could list steps when a removal is wanted, so the outlook is taken right after it. It is taken only for `LEVEL_EXPERT`, since the Novice needs only a few milliseconds anyway.

Take a last placement with 23 points occupied. At present the search receives 150 ms and depth 40, and it may look through the placement into the phases that follow. With the change, `generateMoves` returns one move, the outlook is the only choice, and the search receives `maxDepth` 1 with 150 ms still in the copy. The move is the same in both cases, since there is no other.

Now take a moving-phase position where the other side has three pieces and a step completes a line. After `play`, `winner` is still -1, but the side to act is unchanged and `mustRemove` is true, so the removals are tried as well. If taking a third piece ends the game, as the tables' lower bound of three pieces a side suggests, `winner` equals the side and the depth drops to 1. `bot/search.h` says a removal costs no depth, so that shallow search still sees the win. If several moves win, it may pick a different one from today's, but any of them ends the game this turn.

If no move is legal, neither case applies, and the Expert runs with its usual limits and reports as it does now. The `found` and `fits` checks are unchanged, so the return value and the writing of `cell`, `from` and `to` follow the same rules. The explanation is added to the report only when a move was found. Without it, a depth of 1 in the message would look like a fault.

Two side effects need care. A search this short probably ends before its first tick, which comes about every 16 ms, so the player would be set to `THINKING` without a frame showing it. I therefore draw one frame first, as the Novice branch already does. `count` still receives these decisions, because the statistics are described as the sum of the Expert's searches. Mean depth and time per phase will therefore fall somewhat, and anyone comparing arena figures across versions should know that.

A test should set up a board with one free point, ask the Expert for a placement, and check that it gets that point, that `deepest` for the placing phase is at most 1, and that the report names the only choice. A second test should offer a winning line and check that the step and then the removal end the game. A third should use an ordinary position and check that its report carries no such remark. None of them should measure elapsed time, since a busy machine would make that unreliable.

@@ -5,6 +5,7 @@
 #include "bot/endgamefiles.h"
 #include "bot/game.h"
 #include "bot/livegame.h"
+#include "bot/position.h"
 #include "rules/board.h"
 #include "rules/queries.h"
 #include "settings/log.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The search calls this every few milliseconds: one frame keeps the window
-// alive and the player shown thinking.
+// One frame keeps the window alive and the player shown thinking. A search
+// calls this every few milliseconds; a decision too quick for that, once.
 void showThinking() {
     drawThinkingFrame();
 }
@@ -29,6 +30,60 @@
             return move.isRemoval();
     }
     return false;
+}
+
+// What the legal moves tell about a decision before it is searched: open,
+// or settled because there is one move only or a win within this turn.
+enum class Outlook { OPEN, ONLY_CHOICE, WINNING };
+
+// The depth that is enough for a settled decision.
+const int SETTLED_DEPTH = 1;
+
+// Whether the side to act wins with `move`, or with a removal it earns.
+bool winsThisTurn(const engine::Position& position, const engine::Move& move) {
+    engine::Position after = position;
+    engine::play(after, move);
+    if (after.winner >= 0) return after.winner == position.side;
+    if (after.side != position.side || !after.mustRemove) return false;
+    engine::MoveList removals;
+    engine::generateMoves(after, removals);
+    for (int i = 0; i < removals.count; i++) {
+        engine::Position end = after;
+        engine::play(end, removals.moves[i]);
+        if (end.winner == position.side) return true;
+    }
+    return false;
+}
+
+Outlook outlookOf(const engine::Position& position) {
+    engine::MoveList legal;
+    engine::generateMoves(position, legal);
+    if (legal.count == 1) return Outlook::ONLY_CHOICE;
+    for (int i = 0; i < legal.count; i++) {
+        if (winsThisTurn(position, legal.moves[i])) return Outlook::WINNING;
+    }
+    return Outlook::OPEN;
+}
+
+// The usual limits, cut to a first look when the decision is settled. The
+// Expert is still asked then, so that it remembers the position.
+engine::SearchLimits limitsFor(Outlook outlook, const engine::SearchLimits& usual) {
+    engine::SearchLimits limits = usual;
+    if (outlook != Outlook::OPEN) limits.maxDepth = SETTLED_DEPTH;
+    return limits;
+}
+
+// Why a decision was brief, to follow the level's report.
+const char* remark(Outlook outlook) {
+    switch (outlook) {
+        case Outlook::OPEN:
+            return "";
+        case Outlook::ONLY_CHOICE:
+            return " (the only choice)";
+        case Outlook::WINNING:
+            return " (a win at hand)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,6 +107,7 @@
              tables->most(), tables->mostTotal(), seconds);
 }
 
+// A settled decision counts like any other search, at the depth it reached.
 void StrongLevels::count(int phase, const engine::Decision& decision) {
     if (phase < engine::PLACING || phase > engine::MOVING || decision.nodes == 0) return;
     Statistics& total = searched[phase];
@@ -68,6 +124,8 @@
     // The flow knows which decision it needs; a player's state may lag
     // behind it (a removal is asked for right after the line is made).
     if (position.phase == engine::MOVING) position.mustRemove = task == REMOVAL;
+    // Only now are the legal moves those of the decision asked for.
+    const Outlook outlook = level == LEVEL_EXPERT ? outlookOf(position) : Outlook::OPEN;
 
     // Shown thinking only while it thinks: the flow goes on from the state
     // the player was in.
@@ -78,7 +136,8 @@
     engine::Decision decision;
     if (level == LEVEL_EXPERT) {
         limits.tick = showThinking;
-        decision = expert.decide(position, limits);
+        if (outlook != Outlook::OPEN) showThinking();  // such a search may end before its first tick
+        decision = expert.decide(position, limitsFor(outlook, limits));
         count(position.phase, decision);
     } else {
         showThinking();  // the Novice takes a few milliseconds: one frame is enough
@@ -86,6 +145,7 @@
     }
     if (thinker) thinker->setState(before);
     report = decision.report;
+    if (decision.found) report += remark(outlook);
     if (!decision.found || !fits(decision.move, task)) return false;
     if (task == STEP) {
         from = decision.move.from;
